The Dressup screen's set-up is hard to follow. `init` tests for the tall phone twice, once for the character's scale and once for the background. The background, the background button, the title and the body each repeat the same create, position, scale and add sequence with small variations. Someone adjusting the tall-phone layout has to hunt for its parts. Please rework the set-up so the profile's choices sit together and `init` reads as a build order, with comments saying where the tall phone differs. Pictures, positions, scales, z-orders and visibility must stay as they are on both profiles.

What strikes me first in `init` is that one question is asked twice. The expression `deviceCheck == kTallPhoneProfile` decides `characterScale` near the top, and a few lines later it decides which background picture is created, where it stands and how it is scaled. Both answers describe the same device, but nothing ties them together, and the banner call and the touch listener sit between them.

The second weakness is repetition. The background, the background button, the title and, in `addinitial`, the body are all built by the same steps: create a sprite, set its position, set its scale, keep the raw pointer in a field, and add the sprite to the layer. The steps are not written in the same order each time. The button is hidden through its field after `addChild`, while the title is hidden through its local pointer before `addChild`. A reader has to compare the blocks to learn that this difference means nothing.

The cost is in maintenance. If somebody wants to change how the tall phone looks, they must find both branches and also notice that the comment explaining the stretch belongs to only one of them. The values that matter, such as `kTitlePoint` or `kBackgroundButtonZOrder`, are surrounded by pointer handling that is identical everywhere.

I want two small pieces in the anonymous namespace. The first is a function that answers the profile question once and returns the background picture, its placement and the character's scale. The second is a function that takes a picture name and a placement, builds the sprite, adds it and returns the raw pointer for the field. With these, `init` becomes a short list of what is added and in which order.

A placement needs two scale values, not one, because the ordinary background is stretched by `xScale` and `yScale` independently. The button, the title, the body and the tall-phone background use a single factor, so a tiny helper that repeats one factor on both axes keeps their calls short. `Node::setScale(float)` forwards to the two-argument form with the same value twice, so always calling the two-argument form gives the same result.

I considered one constant table with a row per picture. It does not fit well here, because each picture computes its position differently: the window centre, `GetPosition`, a plain product per axis, or `GetPositionMin` of a rectangle centre. The table would need an enum of placement rules and a switch to interpret it, which is more machinery than four pictures justify. I also considered new private member functions, but they would have to be declared in the class. Free functions that take a `DesignLayout` and an `engine::Node` keep this an internal matter, since `Dressup` derives publicly from both.

The arithmetic must stay exactly as it is, including its precision. The character's stretch is computed as a double product of `minScale` and `dressup::kTallPhoneCharacterStretch` and is then narrowed to float. The title's factor is also a double product, `kTitleScale` times `minScale`, narrowed in the same way. I keep both expressions and only move the first one, because multiplying in float could change the last bit of a scale, and an exact comparison in a dump would notice that.

A tall-phone window of 640 by 1136 is a good example. `xScale` is about 0.8333, `yScale` is about 1.1094 and `minScale` is about 0.8333. Today the background is the tall-phone picture at (320, 568) with scale 0.8333 on both axes, and with the stretch of 1.5 the character is drawn at about 1.25. The new lines give the same picture, the same point and the same two factors, but all of them come from one branch.

An ordinary window of 768 by 1280 shows why the two scale values matter. There `xScale` is 1, `yScale` is 1.25 and `minScale` is 1. The background goes to (384, 640) with scale 1 by 1.25, the button to (70, 87.5) with scale 1, and the title is scaled by 0.6, both now and afterwards. A helper with a single scale would draw this background too short, so that case deserves a check of its own.

The order of adding is the part most easily broken. Children with equal z-orders draw in the order in which they are added, so the background has to stay first and the title has to follow the button, with the toolbar and the body after them. I keep that sequence and say so in a comment in `init`. The z-order parameter defaults to 0, which is the value a new node starts with, so passing it explicitly should place the background, the title and the body as the one-argument `addChild` does. The button still passes `kBackgroundButtonZOrder`.

Ownership needs a moment's thought, because the helper returns a raw pointer from a local shared pointer. That is safe, since `addChild` hands a reference to the parent before the local one goes away, and the fields are already plain pointers to children owned by the layer. The button and the title are both hidden right after they are added. For the title this comes one step later than today, but no frame can be drawn in the middle of `init`, so nobody sees it.

The profile is now read before the banner request and the listener registration, whereas today the background's test comes after them. Neither call appears to have any reason to touch `deviceCheck`, which is documented as decided once at start-up, so the earlier reading should give the same answer. It does have to come after `setUpLayout`, because that call computes `minScale`, `xScale` and `yScale`, and I keep it directly below that line.

The comments have to follow the code. The explanation of why the pictures share the stretch moves next to the stretched value. `kBackgroundPoint` gets a note that the tall phone centres its background in the window instead, because the constant reads today as if it applied everywhere. The opening comment also mentions what depends on the profile, and the file includes the layout header directly now that it names `DesignLayout` itself.

A test should build the screen once per profile and compare the background, the button, the title and the body: picture name, position, both scales, z-order and visibility. One ordinary window should have unequal axis factors, and the tall-phone case should check `characterScale` against the double product narrowed to float. It should also confirm that the background is the first child, and it should restore `deviceCheck` when it ends, because that value outlives the screen.

@@ -1,6 +1,6 @@
-// Dressup set-up: the factory, the build order, the backgrounds, the hidden background button and
-// title, the touch log, the dump fields and the toolbar handlers that delegate to the shared
-// SceneToolbar.
+// Dressup set-up: the factory, what the device profile decides, the build order, the background,
+// the hidden background button and title, the touch log, the dump fields and the toolbar handlers
+// that delegate to the shared SceneToolbar.
 #include "game/dressup/dressup.h"
 
 #include "engine/base/log.h"
@@ -8,6 +8,7 @@
 #include "engine/scene/field_report.h"
 #include "engine/scene/sprite.h"
 #include "game/common/game_state.h"
+#include "game/common/layout_mapping.h"
 #include "game/common/scene_manager.h"
 #include "game/common/screen.h"
 #include "game/common/shared_audio.h"
@@ -22,6 +23,7 @@
 /// Timer key of the camera's follow-up.
 constexpr const char* kGoCertificate1Key = "GoCertificate1";
 
+/// The centre of the design space; the tall phone centres its background in the window instead.
 constexpr engine::Vec2 kBackgroundPoint{384.0f, 512.0f};
 /// The background button sits in the bottom-left corner, in window units scaled per axis.
 constexpr engine::Vec2 kBackgroundButtonPoint{70.0f, 70.0f};
@@ -34,6 +36,48 @@
 constexpr double kTitleScale = 0.6;
 constexpr engine::Rect kBodyRect{139, 94, 490, 835};
 
+/// Where a picture stands in the window and the factor of each of its axes.
+struct Placement {
+    engine::Vec2 position;
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+};
+
+/// A placement with the same factor on both axes.
+Placement uniformPlacement(engine::Vec2 position, float scale) { return {position, scale, scale}; }
+
+/// What the set-up chooses by device profile, besides the layout's own mapping rule.
+struct ProfileSetUp {
+    const char* backgroundPicture = nullptr;
+    Placement background;
+    float characterScale = 0.0f;
+};
+
+/// The choices for the current profile; `layout` must have its scale factors already.
+ProfileSetUp profileSetUp(const DesignLayout& layout, engine::Size window) {
+    if (deviceCheck == kTallPhoneProfile) {
+        // Positions of the character's layers are stretched here while the layers keep their
+        // design offsets from each other; pictures at minScale alone would leave the face above
+        // the head and the clothes beside the body, so they get the same stretch.
+        const double stretched = static_cast<double>(layout.minScale) * dressup::kTallPhoneCharacterStretch;
+        return {.backgroundPicture = dressup::kTallPhoneBackgroundPicture,
+                .background = uniformPlacement({window.width / 2.0f, window.height / 2.0f}, layout.minScale),
+                .characterScale = static_cast<float>(stretched)};
+    }
+    return {.backgroundPicture = dressup::kBackgroundPicture,
+            .background = {layout.GetPosition(kBackgroundPoint), layout.xScale, layout.yScale},
+            .characterScale = layout.minScale};
+}
+
+/// Adds a sprite of `picture` to `screen`, which owns it; the pointer is for the screen's field.
+engine::Sprite* addPicture(engine::Node& screen, const char* picture, const Placement& placement, int zOrder = 0) {
+    auto sprite = engine::Sprite::create(picture);
+    sprite->setPosition(placement.position);
+    sprite->setScale(placement.scaleX, placement.scaleY);
+    screen.addChild(sprite, zOrder);
+    return sprite.get();
+}
+
 }  // namespace
 
 std::shared_ptr<Dressup> Dressup::create() { return makeScreen<Dressup>(); }
@@ -43,42 +87,23 @@
 bool Dressup::init() {
     if (!engine::Layer::init()) return false;
     setUpLayout(winSize, kDressupRule);
-    // Positions of the character's layers are stretched on the tall phone while the layers keep
-    // their design offsets from each other; pictures at minScale alone would leave the face above
-    // the head and the clothes beside the body, so they get the same stretch.
-    characterScale = deviceCheck == kTallPhoneProfile
-                         ? static_cast<float>(static_cast<double>(minScale) * dressup::kTallPhoneCharacterStretch)
-                         : minScale;
+    const ProfileSetUp profile = profileSetUp(*this, winSize);
+    characterScale = profile.characterScale;
     InterfaceJNI::BannerShow_Header();
     listenToTouches(*this);
 
-    std::shared_ptr<engine::Sprite> bg;
-    if (deviceCheck == kTallPhoneProfile) {
-        bg = engine::Sprite::create(dressup::kTallPhoneBackgroundPicture);
-        bg->setPosition(winSize.width / 2.0f, winSize.height / 2.0f);
-        bg->setScale(minScale);
-    } else {
-        bg = engine::Sprite::create(dressup::kBackgroundPicture);
-        bg->setPosition(GetPosition(kBackgroundPoint));
-        bg->setScale(xScale, yScale);
-    }
-    background = bg.get();
-    addChild(bg);
-
-    auto bgButton = engine::Sprite::create(dressup::kBackgroundButtonPicture);
-    bgButton->setPosition(kBackgroundButtonPoint.x * xScale, kBackgroundButtonPoint.y * yScale);
-    bgButton->setScale(minScale);
-    backgroundButton = bgButton.get();
-    addChild(bgButton, kBackgroundButtonZOrder);
+    // The background goes first: equal z-orders draw in the order of adding.
+    background = addPicture(*this, profile.backgroundPicture, profile.background);
+
+    const engine::Vec2 buttonPosition{kBackgroundButtonPoint.x * xScale, kBackgroundButtonPoint.y * yScale};
+    backgroundButton = addPicture(*this, dressup::kBackgroundButtonPicture,
+                                  uniformPlacement(buttonPosition, minScale), kBackgroundButtonZOrder);
     backgroundButton->setVisible(false);
 
     // Shown only while the finish snapshot is drawn.
-    auto titleSprite = engine::Sprite::create(dressup::kTitlePicture);
-    titleSprite->setPosition(GetPosition(kTitlePoint));
-    titleSprite->setScale(static_cast<float>(kTitleScale * static_cast<double>(minScale)));
-    titleSprite->setVisible(false);
-    title = titleSprite.get();
-    addChild(titleSprite);
+    const float titleScale = static_cast<float>(kTitleScale * static_cast<double>(minScale));
+    title = addPicture(*this, dressup::kTitlePicture, uniformPlacement(GetPosition(kTitlePoint), titleScale));
+    title->setVisible(false);
 
     addMenuItem();
     soundCheck();
@@ -89,11 +114,8 @@
 }
 
 void Dressup::addinitial() {
-    auto bodySprite = engine::Sprite::create(dressup::kBodyPicture);
-    bodySprite->setPosition(GetPositionMin(getPointFromRect(kBodyRect)));
-    bodySprite->setScale(characterScale);
-    body = bodySprite.get();
-    addChild(bodySprite);
+    const engine::Vec2 bodyPosition = GetPositionMin(getPointFromRect(kBodyRect));
+    body = addPicture(*this, dressup::kBodyPicture, uniformPlacement(bodyPosition, characterScale));
 
     // Equal z-orders draw in the order of adding: face over body, clothing over face, tray last.
     addFaceLayers();
